When several near-identical frames of a group end on the same score, the best mark goes to whichever comes first in the list. A downsized copy can so win over the full-size photo, or a frame with closed eyes over one with open eyes. Equal scores should be settled by what is already known about the frames, in this order: fewer flags, open eyes before unknown before closed, higher `face_min`, more pixels, higher sharpness, less clipping. List order should decide only when all of these are equal too. Groups with one clear top score must keep their best photo.

The best photo of a group is picked in a single loop over all photos. A photo takes the place in `best` when the place is still `SIZE_MAX`, or when its score is strictly greater than that of the current holder. The comment there says outright that a tie stays with the photo that comes first in the list. List order says nothing about quality, so on a tie the mark is arbitrary from the user's point of view.

Ties are not exotic in this setting. A group consists of near-identical frames, so the inputs to their scores are close to begin with. `photo_score` also promises a result in [0, 1], so several poor frames can probably all land on the lower bound. A resized copy of a photo is another natural case, because its partial scores can come out the same as those of the full-size file.

Here is a concrete case. The list holds a 2000 x 1500 copy and then the 4000 x 3000 photo, in one group, both with a score of 0.62, no flags, and no eye or face values. Today the copy is seen first and takes the place. For the larger photo the test `0.62 > 0.62` is false, so the copy keeps the mark. With the new comparison the flags, eyes and face values are equal, the pixel counts are 3,000,000 and 12,000,000, and the larger photo becomes the best.

A second case concerns eyes. The "eyes" flag is given only when the kind is "people" or "portrait". Take two frames of kind "street", both scored 0.50, with eye values of 0.10 and 0.40 from a method whose limit is 0.13. Neither gets the flag, and today the first one wins although its eyes are closed. Under the new order the first is `Eyes::closed`, the second is `Eyes::open`, and the second wins.

I keep the score as the first and dominant criterion. The further measures matter only when two scores are exactly equal, so a group with a single highest score keeps the best photo it has today. I do not want a tolerance such as "within 0.01". Closeness of that kind is not transitive, and the winner of a walk over the list could then depend on the order of the photos, which is the very thing I am trying to remove.

Another option is to nudge the score itself, for example by adding a tiny bonus for resolution. I reject it because `score` is a stored field of the photo that other parts of the program read, and it would change for every photo just to settle a few ties. A comparison used only at the point of choice leaves all scores as they are.

The order of the measures needs a reason. Flags come first, because two frames at the bottom of the score range can differ in how many faults they carry, and the one with fewer is the better keeper. Eyes and the weakest face follow, since they are what people look at in a near-identical series. Pixel count comes before sharpness, because a reduced copy can measure as sharper than its source. Clipping comes last, as the weakest hint.

Eye values need care. The limit is 0.5 for one method and 0.13 for the others, so raw values from different methods are not comparable. I therefore reduce each value to a state using its own method's limit, and compare the states. Unknown sits between closed and open: a frame without a reading should not beat one known to be good, but it should beat one known to be bad.

The same state can serve the two existing checks, the one that sets `open_eyes[g]` and the one that adds the "eyes" flag. Both currently repeat the test for presence and the comparison with the limit. Sharing one function keeps the flag and the tie-break from drifting apart. The results must not move: open still means present and at least the limit, closed still means present and below it. A NaN fails both comparisons today, so it has to map to unknown, which satisfies neither check.

For the comparison I use a small struct whose members are declared in order of weight, with a defaulted `operator<=>`. This is why `<compare>` is included. It only works if a higher value is better for every member, so the flag count and the clipping are negated. The benefit is that the order of priorities can be read in one place and cannot disagree with a hand-written chain of conditions.

Missing and non-finite floats need a defined rank. A NaN inside the struct would make two photos unordered, and a photo with a broken sharpness value could then neither win nor lose. I map a missing or non-finite value to negative infinity, so it ranks below every finite one, and two such values are equal. The pixel count is multiplied in 64 bits, because `width` and `height` are `uint32_t` and their product can exceed that range.

A NaN score deserves a separate look. Today `photos[i].score > photos[b].score` is false whenever either side is NaN, so the current holder stays. I compare the scores with `<=>` and treat every result other than equal as decided by the score. An unordered result is not equal to zero and not greater than zero, so the holder still stays, and the further measures are not consulted.

The place of the call is right as it stands. The choice happens after the loop that assigns the flags, so the flag count already includes "eyes". The flags from an earlier pass are probably cleared at the start, so repeating the pass should give the same winner. The cost is negligible, because the measures are gathered only for pairs with equal scores. Callers such as the scan and the live decision path use the same `group_pass` signatures as before.

Tests should pin each measure with a pair that differs in that measure alone, and with the better frame second in the list, so that list order cannot produce the right answer by accident. One case should have two fully identical frames and expect the first. Another should give a small, unsharp frame a higher score than a large, sharp one and expect the higher score to win. A last one should place a NaN sharpness against a finite value, in both list orders, and expect the finite one each time.

@@ -4,7 +4,9 @@
  * over recent clusters, but their ids are renumbered to follow the list. group_pass first collects
  * what each group offers in faces and open eyes and only then scores, since the eyes flag and the
  * relative face value depend on the whole group. The best is chosen once learned taste has shifted
- * the scores, and cluster_people runs last.
+ * the scores. Frames with equal scores are told apart by their flags, eyes, weakest face, pixel
+ * count, sharpness and clipping, in that order, and only then by their place in the list.
+ * cluster_people runs last.
  */
 #include "analyze/groups.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -57,6 +60,20 @@
     // The limit depends on the method that produced the eye value, so values from different
     // methods must not be compared directly.
     return p.eye_method == "mediapipe" ? 0.5f : 0.13f;
+}
+
+// What a photo's eye value says, judged by the limit of its own method. Unlike the raw values,
+// these states can be compared across methods. They are declared from worst to best: a frame
+// without a reading ranks above one known to be bad and below one known to be good.
+enum class Eyes : uint8_t { closed, unknown, open };
+
+Eyes eyes_of(const photo::Photo& p) {
+    if (!p.eyes_open) return Eyes::unknown;
+    const float limit = open_eyes_threshold(p);
+    if (*p.eyes_open >= limit) return Eyes::open;
+    if (*p.eyes_open < limit) return Eyes::closed;
+    // Only NaN fails both comparisons, and it says nothing about the eyes.
+    return Eyes::unknown;
 }
 
 // Decides whether two photos may share a group. A missing capture time is no obstacle, and a
@@ -210,6 +227,54 @@
     return scene_of;
 }
 
+// A measure that can always be ordered: a missing or non-finite value ranks below every finite one,
+// and two such values are equal. A NaN left as it is would make two photos incomparable.
+float ranked(std::optional<float> v) {
+    return v && std::isfinite(*v) ? *v : -INFINITY;
+}
+
+// What tells equally scored frames of one group apart. The members are declared in order of weight,
+// because the defaulted comparison goes through them from first to last and stops at the first
+// difference. Each of them must therefore be better when it is higher.
+struct Merits {
+    // The number of flags, negated: 0 without any, -2 with two.
+    int64_t few_flags = 0;
+    // The state and not the raw value, which depends on the method.
+    Eyes eyes = Eyes::unknown;
+    // The weakest face of the frame.
+    float face = -INFINITY;
+    // Stands before the sharpness, since a reduced copy can measure as sharper than its source.
+    uint64_t pixels = 0;
+    float sharpness = -INFINITY;
+    // The clipped shares at both ends added up, negated.
+    float unclipped = -INFINITY;
+
+    auto operator<=>(const Merits&) const = default;
+};
+
+Merits merits_of(const photo::Photo& p) {
+    Merits m;
+    m.few_flags = -static_cast<int64_t>(p.flags.size());
+    m.eyes = eyes_of(p);
+    m.face = ranked(p.face_min);
+    // Widened before the product, which may not fit 32 bits.
+    m.pixels = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
+    m.sharpness = ranked(p.sharpness);
+    m.unclipped = ranked(-(p.clipped_high + p.clipped_low));
+    return m;
+}
+
+// Whether a is strictly the better frame of the two. The score decides wherever it differs; the
+// merits are consulted only when the scores are exactly equal. There is no tolerance, because
+// "nearly equal" is not transitive and the winner would then depend on the order of the photos.
+bool better_frame(const photo::Photo& a, const photo::Photo& b) {
+    const std::partial_ordering by_score = a.score <=> b.score;
+    // A NaN score gives an unordered result, which is neither equal nor greater, so the answer is
+    // false without a look at the merits.
+    if (by_score != 0) return by_score > 0;
+    return merits_of(a) > merits_of(b);
+}
+
 bool has_flag(const photo::Photo& p, std::string_view flag) {
     return std::find(p.flags.begin(), p.flags.end(), flag) != p.flags.end();
 }
@@ -322,7 +387,7 @@
         const size_t g = group_of[i];
         if (p.face_min) face_ref[g] = std::max(face_ref[g], *p.face_min);
         ++size[g];
-        if (p.eyes_open && *p.eyes_open >= open_eyes_threshold(p)) open_eyes[g] = true;
+        if (eyes_of(p) == Eyes::open) open_eyes[g] = true;
     }
 
     // The scene class is the pass's one heavy step per photo (a product with every class
@@ -349,8 +414,8 @@
 
         // Closed eyes count against a frame only if another frame of the group has them open. The
         // flag must be added before photo_score, which reads the flags.
-        if ((p.kind == "people" || p.kind == "portrait") && p.eyes_open && *p.eyes_open < open_eyes_threshold(p) &&
-            size[g] >= 2 && open_eyes[g]) {
+        if ((p.kind == "people" || p.kind == "portrait") && eyes_of(p) == Eyes::closed && size[g] >= 2 &&
+            open_eyes[g]) {
             p.flags.emplace_back("eyes");
         }
 
@@ -383,8 +448,10 @@
     std::vector<size_t> best(group_count, SIZE_MAX);
     for (size_t i = 0; i < photos.size(); ++i) {
         size_t& b = best[group_of[i]];
-        // The strict comparison leaves a tie with the photo that comes first in the list.
-        if (b == SIZE_MAX || photos[i].score > photos[b].score) b = i;
+        // The scores and the "eyes" flags, which better_frame reads, are final by now. A photo takes
+        // the place only if it is strictly better, so frames that are equal in every measure leave
+        // it with the one that comes first in the list.
+        if (b == SIZE_MAX || better_frame(photos[i], photos[b])) b = i;
     }
     // Every id has at least one photo, so each entry holds a valid index here.
     for (size_t b : best) photos[b].group_best = true;
